While the address books are searched for an e-mail address, the wait dialog shows only an anonymous marquee. It does not say which address is being looked up or how far the provider has got, although the provider session can report entries read and a total. The Cancel button is created but stays hidden, so nothing on screen tells the user that a slow search can be stopped. Show the address, the entries read and real progress once a usable total is known. Offer Cancel when a search takes more than a few seconds, without making Enter trigger it.

The dialog builds a `QProgressBar` with range 0 to 0, which Qt draws as a marquee, and a `UCancelButton` that is hidden as soon as it exists. `StartSearch` calls `SearchInAddressBooksByEMail` and connects to `Succeeded` and `Failed`, so the dialog learns how the search ends but nothing about what happens before that. The file includes `QLabel`, and the class already declares a `ULabel` pointer, yet the constructor goes straight from the layout to the bar.

This matters because a search can be slow for reasons the user cannot guess. The provider session runs its calls one at a time on a worker thread, so a search may wait behind an earlier call before it even begins. One provider call has a default budget of 120000 ms. During that time a bare marquee looks the same whether entries are arriving or nothing is happening. Esc does cancel the dialog, but no visible control says so.

The information needed is already available. `TProviderOperation` has a `Progress` signal that carries the entries read so far and the total the server announced, and that total is negative when unknown. The signal comes only before `Succeeded` or `Failed`, and never after a cancel. Connecting to it in `StartSearch`, with `this` as the context object like the two existing connections, therefore needs no new ordering rules. I do not know that every provider reports progress for this kind of search; one that does not simply leaves the marquee running under the address.

I use the declared `ULabel` for the text and keep the counting logic in small functions in an anonymous namespace. Member functions would need new declarations in the class, and none of this logic needs private state: it depends only on two numbers and a bar. The first line of the label is built once in `StartSearch`, because `SetContactEmail` can be called any time after construction. The progress lambda captures that line by value, so a later change of the address cannot mislabel the running search.

The total needs care. A negative or zero total gives nothing to divide by, and a total smaller than the count read so far is plainly wrong. `IsTotalUsable` accepts a total only when it is above zero and at least as large as the count. Otherwise the text gives the count alone and the bar goes back to range 0 to 0. The alternative of clamping the count to the total would show a full bar while the search is still reading, which is worse than admitting that the end is unknown.

Take a report of 150 entries out of 600. Today nothing is connected to `Progress`, so the bar stays at range 0 to 0 and no text appears. With the new lines the bar gets range 0 to 1000 and value 250, and the second line reads "Entries read: 150 of 600". If the report is 150 entries with a total of -1, the bar remains a marquee and the line reads "Entries read: 150". The fixed 1000 steps are there because the counts are `qint64` while `QProgressBar` takes `int`, so passing the raw total could overflow for an absurd announcement.

The address is data, not markup, so the label is set to `Qt::PlainText`; otherwise Qt could guess that a string with angle brackets is rich text. A very long address would also stretch the dialog, so its middle is elided at 400 pixels, which keeps the start and the domain readable. The address is inserted with a single `arg` call and the progress line is appended afterwards as a separate string. A percent sign in the address therefore cannot be taken for a placeholder.

For Cancel, showing the button from the start would be simpler, but it would flash up and vanish on every quick search. I prefer to keep it hidden at first and reveal it 3000 ms after the search starts. The timer uses `this` as its context, so it does not fire into a destroyed dialog, and it checks `fCompleted` and `fCancelled` so that a finished dialog is left alone. Time spent queued behind another call counts too, which is right, because the user is waiting then as well.

Revealing the button has one side effect to prevent. A `QPushButton` inside a `QDialog` is auto-default, so once it is visible a stray Enter could press it and discard the search. I turn `autoDefault` off. The click stays connected to `UCancelButtonClick`, and Esc should keep working as before, since nothing in these lines touches key handling. I also do not move the focus to the button, because then a stray Space would have the same effect as Enter.

The new texts go through `Pagora::tr` like the title and the button caption, so they appear in English until translations exist. Wording the count as "Entries read: %1" avoids separate singular and plural forms. Numbers are formatted with `QLocale`, so large counts get the user's digit grouping. The comment at the top of the file calls the dialog a modal marquee, which is no longer the whole truth, so it has to describe the progress display and the delayed button.

A test should run a search that it can hold open and check that the label contains the address and that the bar starts with maximum 0. It should then deliver progress of 150 of 600, of 150 with -1, and of 700 of 600, expecting value 250 for the first report and a marquee for the other two. It should also confirm that the button is hidden right after the show and visible after the delay, that Enter does not close the dialog at that point, and that a click rejects it.

@@ -1,6 +1,8 @@
 /*
- * Shows a modal marquee while the provider session searches the address books for one e-mail
- * address. The search starts on the first show, and its Succeeded or Failed signal ends the dialog
+ * Shows a modal progress dialog while the provider session searches the address books for one
+ * e-mail address: the address, the entries read so far, and a bar that is a marquee while no usable
+ * total is known. The Cancel button appears only when the search takes long.
+ * The search starts on the first show, and its Succeeded or Failed signal ends the dialog
  * through SearchCompleted. done() turns any other close into a cancel that disconnects and cancels
  * the search. fStarted, fCompleted and fCancelled keep each of these paths from running twice.
  */
@@ -10,11 +12,49 @@
 #include "session/ProviderSession.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long (ms) a search runs before the dialog offers its Cancel button, so that the button does
+// not flash up in a quick search.
+constexpr int CancelOfferMs = 3000;
+// The widest (pixels) the address in the label gets before its middle is elided.
+constexpr int MaxAddressWidth = 400;
+// The steps of the bar once the total is known: the counts are qint64, the bar takes int.
+constexpr int ProgressSteps = 1000;
+
+// The server may announce no total (negative) or one that the count has already passed.
+bool IsTotalUsable(qint64 entries, qint64 total)
+{
+    return total > 0 && entries <= total;
+}
+
+QString ProgressText(qint64 entries, qint64 total)
+{
+    const QLocale locale;
+    if (IsTotalUsable(entries, total))
+        return Pagora::tr("Entries read: %1 of %2").arg(locale.toString(entries), locale.toString(total));
+    return Pagora::tr("Entries read: %1").arg(locale.toString(entries));
+}
+
+void ShowProgress(QProgressBar &bar, qint64 entries, qint64 total)
+{
+    if (!IsTotalUsable(entries, total)) {
+        bar.setRange(0, 0); // marquee
+        return;
+    }
+    bar.setRange(0, ProgressSteps);
+    bar.setValue(static_cast<int>(entries * ProgressSteps / total));
+}
+
+} // namespace
 
 TfrmWaitSearch::TfrmWaitSearch(QWidget *owner, TProviderSession &session)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), fSession(session)
@@ -24,15 +64,21 @@
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
+    ULabel = new QLabel(this);
+    ULabel->setObjectName(u"ULabel"_s);
+    ULabel->setTextFormat(Qt::PlainText); // an address is never markup
+    layout->addWidget(ULabel);
     UProgressBar = new QProgressBar(this);
     UProgressBar->setObjectName(u"UProgressBar"_s);
-    UProgressBar->setRange(0, 0); // marquee
+    UProgressBar->setRange(0, 0); // marquee until the search reports a usable total
     UProgressBar->setTextVisible(false);
     UProgressBar->setMinimumWidth(260);
     layout->addWidget(UProgressBar);
     UCancelButton = new QPushButton(Pagora::tr("Cancel"), this);
     UCancelButton->setObjectName(u"UCancelButton"_s);
-    UCancelButton->setVisible(false);
+    // Not the dialog's default button: a stray Enter must not drop the search once it is visible.
+    UCancelButton->setAutoDefault(false);
+    UCancelButton->setVisible(false); // StartSearch shows it when the search takes long
     layout->addWidget(UCancelButton, 0, Qt::AlignRight);
     connect(UCancelButton, &QPushButton::clicked, this, &TfrmWaitSearch::UCancelButtonClick);
 }
@@ -56,6 +102,9 @@
 void TfrmWaitSearch::StartSearch()
 {
     fStarted = true;
+    const QString address = ULabel->fontMetrics().elidedText(gContactEmail, Qt::ElideMiddle, MaxAddressWidth);
+    const QString title = Pagora::tr("Searching the address books for %1").arg(address);
+    ULabel->setText(title);
     TProviderOperation *search = fSession.SearchInAddressBooksByEMail(gContactEmail);
     // fSearch is a QPointer, so the destructor and done() see null once the operation object is
     // gone instead of touching a deleted one.
@@ -67,6 +116,15 @@
     // An error of the provider reads as "not found"; the session's state tells
     // the window whether the connection broke.
     connect(search, &TProviderOperation::Failed, this, [this] { SearchCompleted(false, {}); });
+    connect(search, &TProviderOperation::Progress, this, [this, title](qint64 entries, qint64 total) {
+        ULabel->setText(title + u'\n' + ProgressText(entries, total));
+        ShowProgress(*UProgressBar, entries, total);
+    });
+    // The time the search waits behind an earlier call of the session counts as well.
+    QTimer::singleShot(CancelOfferMs, this, [this] {
+        if (!fCompleted && !fCancelled)
+            UCancelButton->setVisible(true);
+    });
 }
 
 void TfrmWaitSearch::SearchCompleted(bool found, const QList<TAddressBookContact> &contacts)
